The text routine tests check most of their cases with narrow text arguments alone. Only one test also passes wide texts, and it covers UpperCase, LowerCase, Pos and Copy. Delete and Format are never checked with a wide argument, although scripts can hand them one.

Every table of cases in this file should hold whichever way its texts are given, including mixed within one call, and a failure should show which combination broke. Please also add cases for byte positions around double-byte characters in Copy, Delete and Pos, for the ASCII characters next to the letters when casing, and for Format joining an ASCII and a double-byte text.

The library reads a text argument in one of two ways. An ASCII text that arrives narrow is kept as its own bytes and read in place, while a text that arrives as UTF-16 has to be converted to code page 950 first. A routine can be right on one path and wrong on the other, so a case that runs on one path only says half of what it seems to say.

Today that comparison lives in `TextsReadInPlaceAgreeWithConvertedTexts`. It declares a local `Case` struct with separate lists of texts and numbers, a local `wide` lambda, and a loop over a bit mask that picks the narrow or wide form of each text. The loop is good, but only this test's own table can use it. That table names UpperCase, LowerCase, Pos and Copy, and has no row for Delete or Format.

The other tables go through `Expect`, which makes one call per case with the arguments exactly as written. Since `T` gives the narrow form, `Delete` of "abcdef" from 2 for 3 bytes is checked once, with the text narrow, and the expected value is "String:aef". If the wide path of Delete counted differently, no case would notice.

I could add a few Delete and Format rows to the existing local table. That closes the most obvious hole, but every interesting argument would then have to be written twice, once in the routine's own table and once in the comparison table. The next person to add a case would have to know about both places. The better outcome is that a case is written once and is checked in every form automatically.

So `TextTest` stops being an alias of `StdFunsTest` and becomes a small class derived from it, with a method `ExpectInEveryForm` that takes the same `RoutineCase` vector as `Expect`. The tables keep their shape, and only the name of the call in front of them changes. I prefer a new name to hiding `Expect` in the derived class, because a reader of a table should see that each row stands for several calls.

The shared fixture would be another home for the method. The other routine suites probably use that fixture too, and the two storage forms matter most where the argument is a text. Keeping the method in this file also leaves everything else that builds on `StdFunsTest` untouched.

The method has to find the texts among mixed arguments, which the old struct avoided by keeping texts and numbers apart. `IsStringKind` answers that directly, so the method collects the positions of the text arguments and runs the mask over those positions. Numbers and Null are passed through unchanged. A case without any text, such as `LowerCase` of 1.5, has one form and is called once, just as it is now.

To make the wide form I take the code page 950 bytes through `TextBytes` and pass them through `ToUtf16` to `FromWide`. This is the same conversion that the `wide` lambda performs, except that it starts from the variant instead of the UTF-8 literal. `TextBytes` returns false for a text already held as UTF-16 units, and such an argument simply stays as it is. The view points into the variant's buffer, but the new wide value is complete before it is assigned over the old one, so the view is not read after its buffer is released.

Form 0 leaves all the arguments as written, so every call that the tables make today is still made with the same expected value. The `Delete` example now gives two calls: form 0 with the narrow "abcdef" and form 1 with the wide one, both expecting "String:aef". `Format` with "%s 和 %s", "甲" and "乙" has three texts and therefore eight forms, all expecting "String:甲 和 乙". The number of calls doubles with each text, but with at most three texts per row here it stays small.

The rows of the comparison test move to the `RoutineCase` notation with their values unchanged, so `{"ITEM12"}, {2, 3}` becomes `T("ITEM12"), I(2), I(3)`. All seventeen stay, including those that resemble rows in the other tables, because I do not want this work to remove a check. The comment about the second bytes of 乙, 兀 and 字 stays with them, since it explains why those characters were chosen. The part about the two storage forms moves to the method, where it now applies.

The double-byte rows need strengthening too, because positions are where a conversion mistake would show. Take `Delete` on "a乙b" from 2 for 2. In code page 950 the bytes are 61 A4 41 62, so the two bytes of 乙 go and "ab" remains. The same text has three UTF-16 units, and a routine that counted units would remove 乙 and b and leave "a". I add that row, one that removes only the final b at byte 4, and one for "甲乙" with index 5, which lies past its four bytes and must leave it whole.

For Copy, "甲乙" from 3 for 10 must give 乙 because fewer bytes remain than were asked for, and from 5 it must give the empty text. For Pos, "a" in "兀字a" must be 5: 兀 ends in the byte 61, which is also 'a', and the two double-byte characters take four bytes. "乙A" in "甲乙A" must be 3. These rows follow from the rule that positions count bytes and a match starts only where a character starts.

For casing I add "@az[`{" in capitals and "@AZ[`{" in small letters. The characters @, [, ` and { sit directly beside the two letter ranges in ASCII, so a range check that is off by one changes one of them. Only the letters may change, giving "@AZ[`{" and "@az[`{". Format gets a row that joins an ASCII argument with a double-byte one, so that the two kinds of text meet in a single call.

One limit is worth knowing. A narrow text with a double-byte character cannot be held as ASCII bytes, so it is probably converted when it is stored, and its two forms then reach the routine alike. The extra call is cheap, and skipping it would need a special rule in the method. The failure message should give the routine, the arguments as the table writes them and the form number, whose bits tell which texts were wide. That is enough to repeat the failing call by hand.

@@ -1,9 +1,11 @@
 // The library's text routines through their registered descriptors: Copy,
 // Delete, Pos, UpperCase, LowerCase (bytes of code page 950, double-byte
-// characters left whole) and Format with its argument-count error.
+// characters left whole) and Format with its argument-count error. Every
+// table of cases runs with its texts given narrow and wide.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp950.h"
@@ -12,12 +14,39 @@
 namespace lvrt {
 namespace {
 
-using TextTest = StdFunsTest;
+class TextTest : public StdFunsTest {
+ protected:
+  // A narrow ASCII argument is stored as its own bytes and read in place; a
+  // wide one is converted first. Checks every case with its texts given
+  // either way (and mixed): the outcome must be the same.
+  void ExpectInEveryForm(const std::vector<RoutineCase>& cases) {
+    for (const RoutineCase& c : cases) {
+      std::string shown;
+      std::vector<size_t> texts;  // the positions of the text arguments
+      for (size_t i = 0; i < c.args.size(); ++i) {
+        shown += Describe(c.args[i]) + " ";
+        if (c.args[i].IsStringKind()) texts.push_back(i);
+      }
+      // Bit k of `form` chooses the narrow or the wide form of text k.
+      for (unsigned form = 0; form < (1u << texts.size()); ++form) {
+        std::vector<lv::Variant> args = c.args;
+        for (size_t k = 0; k < texts.size(); ++k) {
+          lv::Variant& text = args[texts[k]];
+          std::string_view bytes;
+          if (((form >> k) & 1) && text.TextBytes(bytes))
+            text = lv::Variant::FromWide(lv::cp950::ToUtf16(bytes));
+        }
+        EXPECT_EQ(Outcome(c.routine, args), c.expected)
+            << c.routine << "(" << shown << ") form " << form;
+      }
+    }
+  }
+};
 
 const char* const kNullToInteger = "! Could not convert variant of type (Null) into type (Integer)";
 
 TEST_F(TextTest, CopyTakesBytesFromIndexAtMostCount) {
-  Expect({
+  ExpectInEveryForm({
       {"Copy", {T("abcdef"), I(2), I(3)}, "String:bcd"},
       {"Copy", {T("abc"), I(0), I(2)}, "String:ab"},  // an index below 1 counts as 1
       {"Copy", {T("abc"), I(-5), I(2)}, "String:ab"},
@@ -32,6 +61,8 @@
       {"Copy", {T(""), I(1), I(1)}, "String:"},
       {"Copy", {T("甲乙"), I(1), I(2)}, "String:甲"},  // a double-byte character counts two
       {"Copy", {T("甲乙"), I(3), I(2)}, "String:乙"},
+      {"Copy", {T("甲乙"), I(3), I(10)}, "String:乙"},
+      {"Copy", {T("甲乙"), I(5), I(1)}, "String:"},  // past its four bytes
       {"Copy", {I(12345), I(2), I(2)}, "String:23"},   // the text form of a number
       {"Copy", {Nul(), I(1), I(2)}, "String:"},        // Null is the empty text
       {"Copy", {T("abc"), D(1.5), I(1)}, "String:b"},  // 1.5 rounds to 2
@@ -44,7 +75,7 @@
 }
 
 TEST_F(TextTest, DeleteRemovesBytesOrLeavesTheTextAsItIs) {
-  Expect({
+  ExpectInEveryForm({
       {"Delete", {T("abcdef"), I(2), I(3)}, "String:aef"},
       {"Delete", {T("abc"), I(0), I(1)}, "String:abc"},  // an index below 1 deletes nothing
       {"Delete", {T("abc"), I(4), I(1)}, "String:abc"},
@@ -53,6 +84,9 @@
       {"Delete", {T("abc"), I(2), I(2147483647)}, "String:a"},
       {"Delete", {T("abc"), I(3), I(5)}, "String:ab"},
       {"Delete", {T("甲乙"), I(3), I(2)}, "String:甲"},
+      {"Delete", {T("a乙b"), I(2), I(2)}, "String:ab"},
+      {"Delete", {T("a乙b"), I(4), I(1)}, "String:a乙"},
+      {"Delete", {T("甲乙"), I(5), I(1)}, "String:甲乙"},  // past its four bytes
       {"Delete", {T(""), I(1), I(1)}, "String:"},
       {"Delete", {Nul(), I(1), I(1)}, "String:"},
       {"Delete", {T("abc"), Nul(), I(1)}, kNullToInteger},
@@ -60,7 +94,10 @@
 }
 
 TEST_F(TextTest, PosFindsTextOnlyWhereACharacterStarts) {
-  Expect({
+  ExpectInEveryForm({
+      // Positions count bytes, two for a double-byte character.
+      {"Pos", {T("a"), T("兀字a")}, "Integer:5"},
+      {"Pos", {T("乙A"), T("甲乙A")}, "Integer:3"},
       {"Pos", {T("cd"), T("abcdef")}, "Integer:3"},
       {"Pos", {T("b"), T("abcb")}, "Integer:2"},
       {"Pos", {T("x"), T("abc")}, "Integer:0"},
@@ -77,7 +114,10 @@
 }
 
 TEST_F(TextTest, CasingChangesSingleByteLettersOnly) {
-  Expect({
+  ExpectInEveryForm({
+      // The characters beside the letters in ASCII are no letters.
+      {"UpperCase", {T("@az[`{")}, "String:@AZ[`{"},
+      {"LowerCase", {T("@AZ[`{")}, "String:@az[`{"},
       {"UpperCase", {T("abcXYZ 1;")}, "String:ABCXYZ 1;"},
       {"LowerCase", {T("abcXYZ 1;")}, "String:abcxyz 1;"},
       // 字 is A6 72 ('r'), 兀 is A4 61 ('a'), 乙 is A4 41 ('A'): the second
@@ -91,53 +131,32 @@
 }
 
 TEST_F(TextTest, TextsReadInPlaceAgreeWithConvertedTexts) {
-  // A narrow ASCII argument is stored as its own bytes and read in place; a
-  // wide one is converted first. Each case, with its texts given either way
-  // (and mixed), gives the same outcome. 乙 is A4 41 ('A'), 兀 is A4 61
-  // ('a'), 字 is A6 72 ('r'): their second bytes are never folded or found.
-  struct Case {
-    const char* routine;
-    std::vector<const char*> texts;  // the text arguments, UTF-8
-    std::vector<int32_t> numbers;    // the integer arguments after them
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"UpperCase", {"item12"}, {}, "String:ITEM12"},
-      {"UpperCase", {"a乙b兀字"}, {}, "String:A乙B兀字"},
-      {"UpperCase", {"兀a"}, {}, "String:兀A"},
-      {"LowerCase", {"ITEM"}, {}, "String:item"},
-      {"LowerCase", {"乙A兀"}, {}, "String:乙a兀"},
-      {"Pos", {"EM", "ITEM7"}, {}, "Integer:3"},
-      {"Pos", {"t", "tem"}, {}, "Integer:1"},
-      {"Pos", {"A", "乙A"}, {}, "Integer:3"},
-      {"Pos", {"a", "兀"}, {}, "Integer:0"},
-      {"Pos", {"r", "字"}, {}, "Integer:0"},
-      {"Pos", {"乙", "abc"}, {}, "Integer:0"},
-      {"Pos", {"", "abc"}, {}, "Integer:0"},
-      {"Copy", {"ITEM12"}, {2, 3}, "String:TEM"},
-      {"Copy", {"ab"}, {2, 9}, "String:b"},
-      {"Copy", {"ab"}, {3, 1}, "String:"},
-      {"Copy", {"a乙b"}, {2, 2}, "String:乙"},
-      {"Copy", {"a乙b"}, {4, 1}, "String:b"},
-  };
-  auto wide = [](const char* utf8) {
-    return lv::Variant::FromWide(lv::cp950::ToUtf16(Cp(utf8)));
-  };
-  for (const Case& c : cases) {
-    // Bit k of `form` chooses the narrow or the wide form of text k.
-    for (unsigned form = 0; form < (1u << c.texts.size()); ++form) {
-      std::vector<lv::Variant> args;
-      for (size_t k = 0; k < c.texts.size(); ++k)
-        args.push_back((form >> k) & 1 ? wide(c.texts[k]) : T(c.texts[k]));
-      for (int32_t n : c.numbers) args.push_back(I(n));
-      EXPECT_EQ(Outcome(c.routine, args), c.expected) << c.routine << " " << c.texts[0] << " form "
-                                                      << form;
-    }
-  }
+  // 乙 is A4 41 ('A'), 兀 is A4 61 ('a'), 字 is A6 72 ('r'): their second
+  // bytes are never folded or found, in whichever form the text is given.
+  ExpectInEveryForm({
+      {"UpperCase", {T("item12")}, "String:ITEM12"},
+      {"UpperCase", {T("a乙b兀字")}, "String:A乙B兀字"},
+      {"UpperCase", {T("兀a")}, "String:兀A"},
+      {"LowerCase", {T("ITEM")}, "String:item"},
+      {"LowerCase", {T("乙A兀")}, "String:乙a兀"},
+      {"Pos", {T("EM"), T("ITEM7")}, "Integer:3"},
+      {"Pos", {T("t"), T("tem")}, "Integer:1"},
+      {"Pos", {T("A"), T("乙A")}, "Integer:3"},
+      {"Pos", {T("a"), T("兀")}, "Integer:0"},
+      {"Pos", {T("r"), T("字")}, "Integer:0"},
+      {"Pos", {T("乙"), T("abc")}, "Integer:0"},
+      {"Pos", {T(""), T("abc")}, "Integer:0"},
+      {"Copy", {T("ITEM12"), I(2), I(3)}, "String:TEM"},
+      {"Copy", {T("ab"), I(2), I(9)}, "String:b"},
+      {"Copy", {T("ab"), I(3), I(1)}, "String:"},
+      {"Copy", {T("a乙b"), I(2), I(2)}, "String:乙"},
+      {"Copy", {T("a乙b"), I(4), I(1)}, "String:b"},
+  });
 }
 
 TEST_F(TextTest, FormatHandsTheRestOfTheArgumentsToFormatVariant) {
-  Expect({
+  ExpectInEveryForm({
+      {"Format", {T("%s %s"), T("EM"), T("乙")}, "String:EM 乙"},
       {"Format", {T("%d 元"), I(5)}, "String:5 元"},
       {"Format", {T("%s 和 %s"), T("甲"), T("乙")}, "String:甲 和 乙"},
       {"Format", {T("%.2f"), D(2.675)}, "String:2.68"},
